When the receiver fuzz harness finds that a stored file does not hold the data that was sent, it says just that the content differs. A truncated file, extra bytes and a single corrupted byte all read the same. The failure text should also give both lengths and show where the contents first diverge and with which values, so that a finding can be triaged from its message.

The last check on a successful transfer reads the stored file back, builds a std::string from the bytes after the record and compares the two with !=. On a mismatch it returns the fixed sentence "the stored content differs from the data sent". Both buffers are in memory at that moment, so the useful facts are at hand and then discarded. Whoever investigates has to reproduce the input and compare the bytes by hand, which is especially unhelpful if the fault depends on timing and does not come back.

The position matters because different faults leave different traces. A file that ends early suggests a lost tail, an extra byte suggests something written twice, and a wrong byte in the middle suggests a damaged block. I want the text to separate these cases without dumping the content, since fuzz input can be long and full of unprintable bytes. Two lengths, one offset and one byte value from each side are enough and keep the message on a single line. A small helper beside ReadAll fits this better than more code inside Check, which is already a long sequence of conditions.

The helper walks both buffers while they agree and stops at the first differing byte or at the end of the shorter one. If it stops at the end of both, the contents are equal and it returns an empty text, just as Check does when it finds no problem. That makes the helper the comparison itself, so the verdict and the description cannot disagree. An empty file sent as zero data bytes still passes, because the offset is 0 and both lengths are 0. Stored characters have to be converted to uint8_t before the comparison, since a plain char may be signed and bytes from 0x80 upwards would otherwise never match.

Suppose the data is "abcdef" and the file holds "abcXef". Today the result is the bare sentence. With the helper, the same sentence continues with "6 bytes stored, 6 sent, first difference at offset 3, stored 0x58, sent 0x64". If the file holds just "abc", today's result is again the bare sentence, while the new text ends with "3 bytes stored, 6 sent, first difference at offset 3, stored nothing, sent 0x64". A file with surplus bytes gives the mirror image, with "sent nothing". A zero byte prints as plain 0, because showbase adds no prefix to zero, and that is clear enough.

The existing sentence stays as the start of the message, so a search for it still finds these failures. The corpus replay test compares the result of RunOne with an empty text, so what matters to it is that matching content still yields one. A direct test of the helper would pin down equal buffers, a changed byte at 0x80 or above, and a shorter buffer on either side. It sits in the unnamed namespace, though, so such a test would first need a way to reach it.

@@ -69,6 +69,29 @@
     return ss.str();
 }
 
+// Both lengths and the first place where the stored bytes part from the sent
+// ones, for a failure's text; empty when they are the same.
+std::string FirstDifference(const std::string& stored, const uint8_t* sent, std::size_t length) {
+    std::size_t at = 0;
+    while (at < stored.size() && at < length && static_cast<uint8_t>(stored[at]) == sent[at])
+        ++at;
+    if (at == stored.size() && at == length)
+        return {};
+    std::ostringstream text;
+    text << stored.size() << " bytes stored, " << length << " sent, first difference at offset "
+         << at << std::hex << std::showbase << ", stored ";
+    if (at < stored.size())
+        text << static_cast<unsigned>(static_cast<uint8_t>(stored[at]));
+    else
+        text << "nothing";
+    text << ", sent ";
+    if (at < length)
+        text << static_cast<unsigned>(sent[at]);
+    else
+        text << "nothing";
+    return text.str();
+}
+
 bool IsRefused(const std::string& name) {
     return name.empty() || name == "." || name == ".." ||
            name.find_first_of("/\\:") != std::string::npos;
@@ -134,9 +157,10 @@
         return "the stored file is not under the announced name";
     if (std::string(w.stored_path()) != download + "/" + name)
         return "stored_path does not name the stored file";
-    if (ReadAll(download + "/" + name) !=
-        std::string(reinterpret_cast<const char*>(stream) + FileRecord::kWireSize, data_length))
-        return "the stored content differs from the data sent";
+    const std::string difference = FirstDifference(ReadAll(download + "/" + name),
+                                                   stream + FileRecord::kWireSize, data_length);
+    if (!difference.empty())
+        return "the stored content differs from the data sent: " + difference;
     return {};
 }
 
